`WrapLayout` inherits `setContentsMargins` from `QLayout`, but the margins have no effect: the rows start at the very edge of the rectangle, and no size it reports contains them. Anyone who wants space around a row of controls has to wrap the layout in another one.

Contents margins should be kept free around the rows, and the reported sizes should include them, so that the space asked for is the space used. A layout nobody has given margins must look as it does now, so its margins should read zero whatever the style suggests. With no visible item, margins should take no space.

The layout measures and places as if contents margins did not exist. `setGeometry` hands `rect` to the base class, then starts at `rect.top()` and `rect.left()` and breaks rows at `rect.width()`. `heightForWidth` breaks at the full `width` it is given and adds up row heights and spacing only, while `sizeHint` returns the bare size of the single row. A caller can set margins through the `QLayout` interface, the call is accepted, and nothing on screen moves.

Placement and measurement have to change together. If only `setGeometry` moved the rows inwards, the rows would get less width than `heightForWidth` assumed, an additional row could appear, and the last row would end below the height that was asked for. The file keeps measuring and placing in agreement by sharing `rows`, and I want to keep that property by giving it the width between the margins in both cases.

The default needs care. When margins are unset, `QLayout` takes them from the style as soon as the layout sits on a widget, and in many styles those values are not zero. Merely reading `contentsMargins()` would therefore shift every existing row and make it taller. The constructor has to set the margins to zero explicitly. The one difference a caller can notice without setting anything is that `contentsMargins()` on a fresh layout then reads zero instead of the style's values, which matches where the rows actually lie.

The next question is whether widths given from outside include the margins. `heightForWidth` receives the whole width of the layout by Qt's convention, so it has to subtract the margins itself. The room should be read in the same way: the areas bar passes `viewport()->width()` both to `setRoom` and to `heightForWidth`, so this is the full width available, not the part left for the rows. `minimumSize` can then still compare `sizeHint().width()` with `m_room` directly, because both are outer widths. Only the widest item is an inner width and needs the left and right margins added before the comparison.

A layout without a visible item should not reserve margins. A bar whose controls are all hidden would otherwise leave an empty strip. Testing for an empty list of rows is not enough, because the stretch is kept even when everything else is hidden, and then there is one row that contains only the spacer. `QLayout::isEmpty()` gives the right answer here: it asks the items, and a spacer counts as empty. A small file-local function can return empty `QMargins` in that case and `contentsMargins()` otherwise, so the measuring functions and `setGeometry` all apply the same rule without a special case of their own.

As an example, take three visible items, each 60 wide and 24 high, with a spacing of 6 and margins of 10 on all four sides. In one row they need 192. At present `heightForWidth(200)` puts them in one row and returns 24. With the margins respected, 180 remain for the rows, so the third item moves to a second row. The result is 24 + 6 + 24 for the rows plus 20 for the top and bottom margins, which is 74.

Placing the same items in a rectangle at the origin, 200 wide and 74 high, shows that the two sides agree. Today the row starts at 0, 0. With the margins, the inner rectangle starts at 10, 10 and is 180 wide and 54 high. The first row lies at a top of 10, the second at 40, and the second covers 24 pixels, so exactly the bottom margin of 10 is left below it. The stretch, if there is one, is measured against the inner width, so what follows it stops at the right margin instead of the edge.

The hints for these items follow the same arithmetic. `sizeHint` gives 192 by 24 now and will give 212 by 44. With a room of 200, `minimumSize` currently takes the smaller of 192 and 200 and returns 192 by 24. In future it compares 212 with 200, takes 200, and gets a height of 74 from `heightForWidth(200)`. With the default room of 0, the width is the widest item plus its margins, 80 instead of 60, so an item is not squeezed into its own margin.

I considered leaving the class alone and letting callers nest it in a box layout that has margins. That works on screen, but the caller then has to subtract those margins wherever it passes a width to `setRoom` or asks for a height. Getting this wrong in one place produces exactly the mismatch between measured and used height that the shared row computation is meant to prevent. The inherited setter already exists and promises the behaviour, so supporting it here is the smaller surprise.

No additional invalidation is required. `QLayout::setContentsMargins` already invalidates the layout when it is called, and the four functions work the values out anew on each call. No declaration has to change either, since the helpers can live in an anonymous namespace and need only the public interface of `QLayout`. What still has to be checked is whether any owner already sets non-zero margins that have had no effect so far. Such a value would become visible, which is probably what its author intended.

A test should first pin down the default: on a widget whose style proposes margins, a fresh layout still places its first item in the top left corner and reports the same sizes as before. It should then set margins that differ on all four sides, because equal values would hide a swapped left and top. For those margins it should check the item rectangles and verify that the last row plus the bottom margin ends where `heightForWidth` says.

Two further cases deserve tests. In the first, all controls are hidden beside a stretch and the margins are not zero, and the height must stay 0. In the second, the layout is narrower than its margins, so the inner width is negative. Each visible item then gets a row to itself, as already happens when the width is too small for any item, and the leftover width for the stretch is bounded below by 0.

@@ -1,8 +1,11 @@
 /*
  * A flow layout: items are placed left to right and start a new row when the next one would exceed
- * the width. rows() computes the rows for a given width and is shared by heightForWidth, sizeHint,
- * minimumSize and setGeometry, so measuring and placing agree. Hidden items are skipped, but the
- * stretch spacer is kept and gets the leftover width of its row, pushing the items after it right.
+ * the width between the contents margins. rows() computes the rows for that width and is shared by
+ * heightForWidth, sizeHint, minimumSize and setGeometry, so measuring and placing agree. Hidden
+ * items are skipped, but the stretch spacer is kept and gets the leftover width of its row, pushing
+ * the items after it right.
+ * The margins are zero until the owner of the layout sets them, whatever the style proposes. They
+ * surround the rows, so a layout in which no item is visible takes no space for them.
  * The layout owns its items and deletes them on destruction.
  */
 #include "widgets/dialogs/WrapLayout.h"
@@ -13,7 +16,30 @@
 
 namespace Widgets {
 
-WrapLayout::WrapLayout() = default;
+namespace {
+
+QMargins marginsOf(const QLayout &layout)
+{
+    // Without a visible item there is nothing to surround. The stretch counts as empty here, so a
+    // bar whose controls are all hidden does not leave a strip of margins behind.
+    return layout.isEmpty() ? QMargins() : layout.contentsMargins();
+}
+
+QSize extentOf(const QMargins &margins)
+{
+    // What the margins add to the size of the rows: left and right to the width, top and bottom to
+    // the height.
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
+
+WrapLayout::WrapLayout()
+{
+    // Unset margins would come from the style as soon as the layout sits on a widget, and the rows
+    // are to start at the edge unless the owner asks for something else.
+    setContentsMargins(0, 0, 0, 0);
+}
 
 WrapLayout::~WrapLayout()
 {
@@ -84,17 +110,22 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
+    // The given width includes the margins; the rows get what is left between them.
+    const QSize extent = extentOf(marginsOf(*this));
     int height = -spacing();
-    for (const Row &row : rows(width))
+    for (const Row &row : rows(width - extent.width()))
         height += spacing() + heightOf(row);
-    return std::max(0, height);
+    return std::max(0, height) + extent.height();
 }
 
 QSize WrapLayout::sizeHint() const
 {
     // With unbounded width all visible items fall into one row; no items give an invalid QSize.
     const QList<Row> one = rows(QLAYOUTSIZE_MAX);
-    return one.isEmpty() ? QSize() : QSize(widthOf(one.first()), heightOf(one.first()));
+    if (one.isEmpty())
+        return QSize();
+    const QSize row(widthOf(one.first()), heightOf(one.first()));
+    return row + extentOf(marginsOf(*this));
 }
 
 QSize WrapLayout::minimumSize() const
@@ -102,18 +133,24 @@
     int widest = 0;
     for (const QLayoutItem *item : m_items)
         widest = std::max(widest, item->isEmpty() ? 0 : item->sizeHint().width());
-    // At least the widest item, otherwise the one-row width capped by the room: widest 80, one row
-    // 300 and room 200 give 200; the default room of 0 gives the widest item.
-    const int width = std::max(widest, std::min(sizeHint().width(), m_room));
+    // At least the widest item between its margins, otherwise the one-row width capped by the room.
+    // The room includes the margins, as sizeHint does: widest 80, items of 300 in one row, room 200
+    // and margins of 10 on each side give 200, which leaves 180 for the rows; the default room of 0
+    // gives 100.
+    const int least = widest + extentOf(marginsOf(*this)).width();
+    const int width = std::max(least, std::min(sizeHint().width(), m_room));
     return {width, heightForWidth(width)};
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int top = rect.top();
-    for (const Row &row : rows(rect.width())) {
-        placeRow(row, QRect(rect.left(), top, rect.width(), heightOf(row)));
+    // The same width between the margins as in heightForWidth, so the rows break at the same items
+    // and the bottom margin stays free below the last one.
+    const QRect inner = rect.marginsRemoved(marginsOf(*this));
+    int top = inner.top();
+    for (const Row &row : rows(inner.width())) {
+        placeRow(row, QRect(inner.left(), top, inner.width(), heightOf(row)));
         top += heightOf(row) + spacing();
     }
 }
